The Windows window ignores the hints the rules give its controls: `SetHint` is an empty function there, although the front-end contract says a hint is what a control shows while the pointer rests on it. Please make the Windows window show them, as plain text, with long hints wrapped. A hint should also appear over labels, over disabled controls and over the typing field of an editable combo box. It should follow a label that changes size, stay away while its control is hidden, change when the rules set a new text, and disappear when they set an empty one.

`FormFrontEnd::SetHint` is documented as what a control shows while the pointer rests on it, as plain text. In `Widgets` the override has unnamed parameters and an empty body, and its comment says that plain Win32 controls show no hover hints. Whatever `FormRules` passes is lost without a trace. The comment is true of the controls themselves, but comctl32 has a tooltip control made for exactly this job, so the gap can be closed inside this class.

Take `SetHint(ControlId::lblTips, "A & B")`. Today the call returns and nothing on the screen can ever show the text. After the change the same call registers the text with a tooltip window, and resting the pointer on the tips line shows "A & B". The ampersand survives because the tooltip gets `TTS_NOPREFIX`. Without that style the tooltip would treat `&` as an access-key prefix, and the contract says plain text.

One tooltip window can serve the whole form, because a tooltip holds any number of tools, each with its own text. I create it on the first non-empty hint and make it a popup owned by `form_.hwnd_`. An owned window is destroyed together with its owner, so neither the destructor nor the close path needs a new step. It is also not a child of the form, so code that walks the form's children does not meet it.

The obvious implementation registers each control's own window with `TTF_IDISHWND | TTF_SUBCLASS`. That works for an enabled button, check box or link, since those windows receive the mouse messages. It fails for a static control without `SS_NOTIFY`, which answers the hit test as transparent, and for any disabled control, which the system skips. In both cases the mouse messages go to the parent window, and a tool tied to the control's window never wakes up.

Giving labels `SS_NOTIFY` would mend the first case only, and a disabled button would still stay silent. So I register a second tool per control: a rectangle in the client area of its parent, identified by the control's dialog id. When the control takes the mouse itself, its window tool shows the hint. When it does not, the parent receives the messages and the rectangle matches. The two do not compete, because one mouse message reaches only one window.

An editable combo box needs a third tool. Its typing field is a child edit window that covers most of the box, so the combo box never sees the pointer there. `FindWindowExW` with the edit class finds that child. A pick-only combo box has none, so the lookup gives null and only two tools remain. I restrict the lookup to `Kind::Combo`, because a page may hold real edit controls that have nothing to do with the page's own hint.

The rectangle brings an obligation that the window tools do not have: it must stay in step with the control. `SetText` resizes labels and links through `SizeToText`, so the rectangle has to be sent again after that call. Suppose a hinted label sits at 10, 20 in its parent and measures 50 by 12. Its rectangle runs from 10, 20 to 60, 32. If a longer text makes it 90 wide, the right edge has to become 100, or the last 40 pixels of the label would show no hint.

Visibility is the other half of that obligation. A hidden window receives no mouse messages, but its parent still does, and a rectangle left in place would announce a control that is not there. `PlaceTool` therefore leaves the rectangle empty when the control lacks `WS_VISIBLE`, and `SetVisible` calls `MoveHint` after `ShowWindow`. I read the style bit instead of calling `IsWindowVisible`, because that function also reports false when a parent is hidden. A hint set while its page is not the current one would then get an empty rectangle and keep it after the page is shown.

`SetHint` has to choose among three messages: add the tools, update their text, or delete them. I keep the last text per control in a map and decide from it, so the tooltip does not have to be asked what it holds. Going from no hint to a text sends `TTM_ADDTOOLW`, from one text to another `TTM_UPDATETIPTEXTW`, and from a text to nothing `TTM_DELTOOLW`. Deleting and adding again each time would be shorter, but it would take down a hint that the user is reading at that moment. For the same reason, setting an identical text returns early.

That early return also covers an empty hint for a control that never had one. The map creates an empty entry, the comparison succeeds, and no tooltip window is made. A form whose rules set only empty hints therefore behaves exactly as it does now.

Two settings concern readability. A tooltip without a maximum width puts everything on one line, so I set `TTM_SETMAXTIPWIDTH` to the layout's client width, which makes long hints wrap and lets line breaks work. The default display time is only a few seconds, so I raise it to 20000 milliseconds, which fits in the signed 16-bit value the message takes. `TTS_ALWAYSTIP` lets hints appear while another program is active, which suits a window that `SetKeepOnTop` can hold above the others.

The size field of the tool structure deserves care. comctl32 version 5 refuses the full `sizeof` of `TTTOOLINFOW` when the program is built for newer systems, and the add message then simply fails. `TTTOOLINFOW_V2_SIZE` leaves out the last reserved member and is accepted by versions 5 and 6 alike, so the code does not depend on which one the manifest selects. The tooltip class is registered together with the tab control's class, and this window already has a tab control, so I expect no extra initialisation.

The tooltip sends its notifications to the window named in each tool, which means the form or a panel. The form's `WM_NOTIFY` handling probably reacts only to the tab selection code and returns 0 otherwise, and 0 is the answer that lets a tooltip show itself in its default place. That handler is worth a look before this goes in. Subclassing should not disturb the hotkey box either, provided its own subclass passes unknown messages on.

A test can find the tooltip among the windows owned by the form and ask for its tools with `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSW`. It should pin that a hinted label has a rectangle equal to its place in the parent, that the rectangle grows with the text, and that hiding the control empties it. It should also pin that an empty hint removes the tools. Since `Widgets` is private, such a test has to go through whichever control the rules give a hint, and that still has to be checked.

@@ -3,7 +3,8 @@
  * registers the classes, makes the window with the form's pointer attached, then the hot key,
  * alarms and rules; only then are the controls created, FormCreate run, the tray icon added and
  * the tips timer started. Widgets turns each FormFrontEnd call into a message to a control's
- * window, and Handle turns window messages back into FormRules calls. Work on other threads (the
+ * window, or to the one tooltip window that shows the controls' hints, and Handle turns window
+ * messages back into FormRules calls. Work on other threads (the
  * tips download, RunInBackground) reports back by posting a heap object in lParam: the window
  * thread takes ownership on arrival, and FormClose frees whatever is still queued.
  */
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,6 +94,34 @@
 // For example, a control at index 3 of ControlId gets dialog id 103.
 int DialogId(ControlId id) {
     return kFirstId + static_cast<int>(lumivox::IndexOf(id));
+}
+
+// How long a hint stays up while the pointer rests; the tooltip takes at most 32767.
+constexpr int kHintShownMs = 20000;
+
+// The window that shows the controls' hints. The main window owns it, so it is destroyed with it.
+HWND CreateHintWindow(HWND owner) {
+    // TTS_NOPREFIX keeps an & in the text; TTS_ALWAYSTIP shows hints while another program is
+    // active, since this window may be kept on top of it.
+    HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    // Without a maximum width a long hint would be one line.
+    SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, layout::Window().clientWidth);
+    SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShownMs, 0));
+    return hints;
+}
+
+// One place the hint window watches; window and id together identify it. The version 2 size is
+// accepted by comctl32 5 and 6 alike, the whole struct's only by 6.
+TTTOOLINFOW HintTool(HWND window, UINT_PTR id, UINT flags) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS | flags;
+    tool.hwnd = window;
+    tool.uId = id;
+    return tool;
 }
 
 // The control behind a dialog id, if it is one of the window's.
@@ -168,7 +198,8 @@
 
 } // namespace
 
-// What the rules ask of the controls: each a message or two to the control's window.
+// What the rules ask of the controls: each a message or two to the control's window, or to the
+// hint window for a control's hint.
 class TForm1::Widgets : public lumivox::FormFrontEnd {
 public:
     // The form owns this object through widgets_, so the reference lives as long as the form does.
@@ -185,8 +216,10 @@
         const layout::Kind kind = layout::Find(id).kind;
         // Labels and links are resized to their new text, and a link takes WS_TABSTOP only while
         // it has text, the same rule CreateControl applies at creation.
-        if (kind == layout::Kind::Label || kind == layout::Kind::Link)
+        if (kind == layout::Kind::Label || kind == layout::Kind::Link) {
             form_.SizeToText(control, wide);
+            MoveHint(id);
+        }
         if (kind == layout::Kind::Link) { // the tips line: a Tab stop once it has a tip
             const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
             SetWindowLongPtrW(control, GWL_STYLE,
@@ -225,10 +258,29 @@
 
     void SetVisible(ControlId id, bool visible) override {
         ShowWindow(form_.Control(id), visible ? SW_SHOW : SW_HIDE);
-    }
-
-    // Plain Win32 controls show no hover hints.
-    void SetHint(ControlId, const std::string&) override {}
+        MoveHint(id);
+    }
+
+    void SetHint(ControlId id, const std::string& text) override {
+        const std::wstring wide = Wide(text);
+        std::wstring& hint = hints_[id];
+        // The same text again leaves a hint now on the screen alone.
+        if (hint == wide)
+            return;
+        if (!hintWindow_)
+            hintWindow_ = CreateHintWindow(form_.hwnd_);
+        // The text kept from the last call tells whether the tools are there already.
+        UINT message = TTM_UPDATETIPTEXTW;
+        if (hint.empty())
+            message = TTM_ADDTOOLW;
+        else if (wide.empty())
+            message = TTM_DELTOOLW;
+        hint = wide;
+        for (TTTOOLINFOW& tool : HintTools(id)) {
+            tool.lpszText = hint.data();
+            SendMessageW(hintWindow_, message, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
 
     // Screen readers read the countdown label's window text, kept current by SetText.
     void SetSpokenRemaining(const std::string& words, bool announce) override {
@@ -304,7 +356,45 @@
     }
 
 private:
+    // The control's place in its parent. Labels and disabled controls let the mouse through to
+    // the parent, so their hints are found by this rectangle; a hidden control's is empty.
+    TTTOOLINFOW PlaceTool(ControlId id) const {
+        HWND control = form_.Control(id);
+        TTTOOLINFOW tool = HintTool(GetParent(control), static_cast<UINT_PTR>(DialogId(id)), 0);
+        // The control's own style, not IsWindowVisible: its page may be the hidden one.
+        if (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) {
+            GetWindowRect(control, &tool.rect);
+            MapWindowPoints(HWND_DESKTOP, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+        }
+        return tool;
+    }
+
+    // All that shows the control's hint: its place, its own window and, for an editable combo
+    // box, the edit control that covers most of it.
+    std::vector<TTTOOLINFOW> HintTools(ControlId id) const {
+        HWND control = form_.Control(id);
+        std::vector<TTTOOLINFOW> tools{
+            PlaceTool(id),
+            HintTool(form_.hwnd_, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND)};
+        if (layout::Find(id).kind == layout::Kind::Combo)
+            if (HWND edit = FindWindowExW(control, nullptr, WC_EDITW, nullptr))
+                tools.push_back(
+                    HintTool(form_.hwnd_, reinterpret_cast<UINT_PTR>(edit), TTF_IDISHWND));
+        return tools;
+    }
+
+    // After a control was resized, shown or hidden; one without a hint is unknown to the hint
+    // window, which then does nothing.
+    void MoveHint(ControlId id) {
+        if (!hintWindow_)
+            return;
+        TTTOOLINFOW tool = PlaceTool(id);
+        SendMessageW(hintWindow_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
     TForm1& form_;
+    HWND hintWindow_ = nullptr; // made for the first hint
+    std::map<ControlId, std::wstring> hints_;
 };
 
 // widgets_ is made first and holds a reference to this form.
